The spline dialog lists a spline's nodes by name but says nothing about what else in the plan hangs on those points. Nodes are moved on the plan with the spline tool, and a moved node also reshapes any line, polyline, Bezier curve or other spline attached to it. The user should see this before going back to the plan.

Please show, for reference only, the other connected elements of the plan that share nodes with the spline, each with the names of the shared nodes. The existing node list should stay as it is.

The dialog changes a spline's name and auto-name flag, and shows its nodes and length for reference. `LoadSpline` fills `lbPoints` with one row per node, holding the node's name, or an empty string when the node is missing. That is everything the user learns about the nodes here, and a name alone does not tell whether a point belongs to this spline or is shared.

Sharing matters because the nodes are ordinary plan points. Lines, polylines, Bezier curves and splines all hang on such points, so moving a node with the spline tool also changes every element attached to it. The dialog already has the spline at hand and can reach its plan through `PlanOf`, so it can answer the question without new data in the model.

I am adding a second list under the node list, with one row per other element that shares at least one node. A row gives the element's name followed by the shared node names in parentheses. The list is organised by element because the elements are what the user may disturb by accident, and the parentheses still show which node causes the link.

The obvious alternative is to append the information to the rows of `lbPoints`. I decided against it because those rows hold plain node names today, and other code or a test may well read them that way. It would also repeat an element's name in every row whose node it uses. Tooltips on the node rows would keep the texts intact, but a user who does not hover over the rows would never find the information.

To find the elements I walk the plan's lists of the four connected kinds and ask each element `UsesPoint` for each node of the spline. For a line or a curve that covers its end points, and for another spline it covers all its nodes. Points also keep a list of what is attached to them, but starting from it would mean merging the same element from several nodes and then sorting. Walking the plan's lists gives each element once, in a stable order: lines, polylines, Bezier curves, splines, each in list order. Texts are left out because they do not hang on plan points.

The cost is the number of connected elements times the number of nodes, paid once each time the spline is loaded. For a modal dialog opened by hand I consider that acceptable, and it needs no cache that would have to follow the plan.

Take a spline S1 with nodes P1, P2 and P3 in a plan that also has a line L1 from P3 to P4 and a spline S2 through P2, P3 and P5. Today the dialog shows the rows P1, P2 and P3 and nothing about L1 or S2. With the new list those three rows stay the same, and below them appear "L1 (P3)" and "S2 (P2, P3)". P4 and P5 are not mentioned, because they are not nodes of S1. If the plan has only a line from P4 to P5 besides S1, the new list is empty.

Some cases need care. The spline itself uses all its own nodes, so it has to be skipped, and I compare addresses rather than names because two elements could carry the same name. `LoadSpline` already allows for a null node, and such a node must not be passed to `UsesPoint`: a line with a missing end would probably answer that it uses a null point, and the dialog would report a link that does not exist. A spline that belongs to no plan gives an empty list, and so does a null spline. The list is cleared before it is filled, so loading a second spline into the same form leaves no rows from the first.

Element and node names are user text and may contain a percent sign followed by a digit. I therefore fill the row with the form of `arg` that takes both strings at once, so a "%2" inside an element's name is not replaced by the node names. The row text holds only names and punctuation, so it needs no translation. The caption "Свързани елементи" does carry language, so it gets a component name like the other captions. Its entry in the translation table still has to be checked, and until one exists the caption will probably appear in Bulgarian in every language.

Both lists are for reference, so both should refuse selection. Instead of repeating the setup and its explanation, I make them through one small local helper that names the list and sets `NoSelection`. The form class has no member for the new list, and adding one would reach beyond this change, so `LoadSpline` finds the list by its component name. The constructor always creates it under that name, so the lookup cannot come back empty. The new list is created after `lbPoints` and before `edtLength`, so the default tab order follows the layout.

The layout needs a little room. The length row moves from grid row 3 to row 4, and the new list takes row 3. I give the node list twice the stretch of the new one, since the nodes remain the main content, and raise the initial height from 300 to 380 so that neither list opens cramped. The comment at the top of the file, which mentions only the nodes as reference, has to cover the sharing elements too.

A test should build a small plan like the one above, load S1 and check the exact rows and their order, and also that `lbPoints` still holds the bare names. It should check that S1 is not in its own list, that an element sharing no node is left out, and that a spline outside any plan gives no rows. Loading a spline with shared nodes and then a null one should leave both lists empty.

@@ -1,5 +1,6 @@
 // The spline dialog: only the name and its auto-name flag change here; the nodes are shown for
-// reference, since they are edited on the plan with the spline tool.
+// reference, since they are edited on the plan with the spline tool. The plan's other elements
+// that hang on the same nodes are listed too: moving a shared node changes them as well.
 #include "uSplineForm.h"
 
 #include "editor/dialogs/uFormBuilders.h"
@@ -16,11 +17,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 DRP_REGISTER_FORM(TfrmSpline);
 
 using namespace ElementDialogs;
+
+namespace {
+
+// A list for reference only: with no selection, no row can be picked. Only the name and the
+// auto-name flag are ever written back.
+QListWidget *ReferenceList(QWidget *Owner, const char *Name)
+{
+  QListWidget *list = Named(new QListWidget(Owner), Name);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  return list;
+}
+
+// The names of the spline's nodes that Element hangs on too, in node order.
+QStringList SharedNodeNames(const TModelSplineCurve &Spline, const TConnectPointElement &Element)
+{
+  QStringList names;
+  // A missing node is passed over: an element with a missing end does not share it.
+  for (const TModelPoint *node : Spline.GetNodes())
+    if (node && Element.UsesPoint(node))
+      names << node->GetName();
+  return names;
+}
+
+// A row "element (node, node)" for every other connected element of the plan that shares nodes
+// with the spline: lines, polylines, Bezier curves, splines, each kind in list order. Empty for a
+// spline of no plan.
+QStringList AttachedRows(const TModelSplineCurve &Spline)
+{
+  QStringList rows;
+  const TModelPlan *plan = PlanOf(&Spline);
+  if (!plan)
+    return rows;
+  for (const int type : {etLine, etPolyline, etBezier, etSpline}) {
+    const TModelElementList *list = plan->ListOfType(type);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const auto *element = static_cast<const TConnectPointElement *>(list->GetElement(i));
+      if (element == &Spline)
+        continue;
+      const QStringList nodes = SharedNodeNames(Spline, *element);
+      // Both texts in one call, so that a "%2" in an element's name stays as it is.
+      if (!nodes.isEmpty())
+        rows << QStringLiteral("%1 (%2)").arg(element->GetName(), nodes.join(QStringLiteral(", ")));
+    }
+  }
+  return rows;
+}
+
+} // namespace
 
 TfrmSpline::TfrmSpline(QWidget *Parent) : TfrmCustomForm(Parent)
 {
@@ -31,14 +81,14 @@
   edtName->setObjectName(QStringLiteral("edtName"));
   cbIsAutoName = new QCheckBox(QStringLiteral("Автоматично генериране на име"), this);
   cbIsAutoName->setObjectName(QStringLiteral("cbIsAutoName"));
-  lbPoints = new QListWidget(this);
-  lbPoints->setObjectName(QStringLiteral("lbPoints"));
-  // The list is for reference only: with no selection, no node can be picked. Only the name and
-  // the auto-name flag are ever written back.
-  lbPoints->setSelectionMode(QAbstractItemView::NoSelection);
+  lbPoints = ReferenceList(this, "lbPoints");
+  // LoadSpline finds this list by its component name.
+  QListWidget *lbAttached = ReferenceList(this, "lbAttached");
   edtLength = NumberBox(this, "edtLength", true);
   lblName = Caption(this, "lblName", QStringLiteral("Наименование"), edtName);
   lblPoints = Caption(this, "lblPoints", QStringLiteral("Точки"), lbPoints);
+  QLabel *lblAttached =
+      Caption(this, "lblAttached", QStringLiteral("Свързани елементи"), lbAttached);
   lblLength = Caption(this, "lblLength", QStringLiteral("Дължина"), edtLength);
   // BindAutoName links the checkbox to the name field. LoadSpline still calls ShowAutoName,
   // because the flag it loads is set by code after this binding was made.
@@ -50,9 +100,13 @@
   grid->addWidget(cbIsAutoName, 1, 1);
   grid->addWidget(lblPoints, 2, 0, Qt::AlignTop);
   grid->addWidget(lbPoints, 2, 1);
-  grid->addWidget(lblLength, 3, 0);
-  grid->addWidget(edtLength, 3, 1);
+  grid->addWidget(lblAttached, 3, 0, Qt::AlignTop);
+  grid->addWidget(lbAttached, 3, 1);
+  grid->addWidget(lblLength, 4, 0);
+  grid->addWidget(edtLength, 4, 1);
   grid->setColumnStretch(1, 1);
+  grid->setRowStretch(2, 2);
+  grid->setRowStretch(3, 1);
 
   QHBoxLayout *buttons =
       OkCancelButtons(this, btnOk, btnCancel, QStringLiteral("Отказ"), QStringLiteral("ОК"));
@@ -60,7 +114,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addLayout(buttons);
-  resize(320, 300);
+  resize(320, 380);
 
   // Only OK is wired here, through GuardUi. OkClick decides whether the dialog closes, so a
   // refused name keeps it open.
@@ -78,6 +132,10 @@
   if (Spline)
     for (const TModelPoint *node : Spline->GetNodes())
       lbPoints->addItem(node ? node->GetName() : QString());
+  auto *lbAttached = findChild<QListWidget *>(QStringLiteral("lbAttached"));
+  lbAttached->clear();
+  if (Spline)
+    lbAttached->addItems(AttachedRows(*Spline));
   edtLength->SetValue(Spline ? Spline->GetLength() : 0);
   edtName->setFocus();
 }
